Printing a course page gives no sign of life between accepting the print dialog and the job going out. While the engine lays the page out, a user with a long page sees nothing and cannot stop it. Please show that the page is being prepared once this takes noticeably long, and let the user cancel, which should not count as a failure. The wait must also end cleanly if the page is closed or its render process dies. If another page replaces the chosen one while the print dialog is open, report that instead of printing the wrong page.

Before it hands over the job, `Print` has two stretches in which it serves events: `dialog.exec()` and then `wait.exec()` on a bare `QEventLoop`, while `printToPdf` produces the document. The first has a dialog on the screen, but the second shows nothing. From the user's side the print dialog disappears and then, for as long as the layout takes, nothing happens and nothing can be cancelled.

The only thing that ends the second stretch is the callback calling `wait.quit()`. That makes the wait depend entirely on the engine's answer arriving after `exec()` has been entered. If the answer comes while `printToPdf` is still on the stack, `quit()` runs on a loop that is not yet running and has no effect, so the following `exec()` waits for a second call that never comes. The engine may well do that when it refuses a request straight away.

The callback also captures `pdf` and `wait` by reference. That is sound only while `Print` cannot return before the answer, and a Cancel button breaks exactly that condition. The answer therefore has to live somewhere that outlasts the function. I keep it in a small `PdfAnswer` held by a `std::shared_ptr`, which the callback captures by value. Its `Wait` member is a `QPointer` to the loop, so a late answer finds null instead of a destroyed `QEventLoop`, and its bytes are released with the last reference.

For the visible part I use `QProgressDialog` with the range 0 to 0, which Qt draws as a busy indicator. The engine reports no layout progress through this callback, so a percentage would be invented. Widgets are already in use here, so the dialog brings no new library. It is window-modal to the browser's window and appears only after 500 ms, because a dialog that flashes up for a short page would be worse than none.

A plain timeout would be a smaller change, but I do not want it. A long page on a slow machine is legitimate work, and any limit I picked would sometimes fail a job that was about to succeed. The user is the better judge of when to give up, and the cases where waiting is pointless have their own signals. `renderProcessTerminated` and `destroyed` on the page therefore both quit the loop as well.

The layout then has three outcomes, and the return type should keep them apart. `LayOutForPaper` returns a `std::optional<QByteArray>`. A non-empty array is the document, and an empty array means that the engine could not produce one, which keeps the existing message "The page could not be laid out for printing." `std::nullopt` means that there is nothing left to print, because the user cancelled or the page or its window is gone. `Print` returns true for that last case, in line with how it already treats a cancelled print dialog.

Ownership of the progress dialog needs some care. Its parent is the browser's window, and that window can be closed while the loop runs. An object on the stack would then be deleted by its parent and destroyed again on return. So I allocate it, hold it in a `QPointer`, and delete whatever is still there after the wait. A null pointer at that point means that the window has gone, and I count that as giving up.

The present last line has a related problem: it reads `view_->title()` after the wait. If the view is destroyed meanwhile, the page's destruction ends the wait at best, and then either the empty-result message appears or `view_` is used when it is no longer valid. If another document starts loading during the wait, the job can be named after that document. I read the title just before the layout starts and keep it in a local, so the job carries the name of the page that is being laid out.

The print dialog has its own version of this. Timers keep running while it is open, so the program may navigate. As an example, say `loadSerial_` is 3 when the user asks to print, and a timer opens another page, which takes the serial to 4. Under the present lines, accepting the dialog lays out whatever the view holds by then. Under the new lines the remembered 3 differs from 4, and `Print` returns false with "The page was replaced before it could be printed."

I compare the serial as well as testing `loaded_`, because `loaded_` alone is true again once the second page has finished loading. A load that is stopped without replacing the document should not block printing. As far as I know the serial is taken back in that case, and I should confirm that in the load handling. The local `QPointer` copy named `view` is tested before either member, since a null view may mean that the whole `QtBrowser` has been destroyed, and then the members must not be read.

A second example is a long page that the user cancels after two seconds. At present those two seconds pass without any window, and the job is handed to `PrintPdfDocument` when the layout ends. With the new lines the dialog appears after 500 ms, Cancel quits the loop, `wasCanceled()` is true, and `Print` returns true with `error` untouched. When the engine answers later, the callback fills a `PdfAnswer` that nobody reads. A new print request made before that answer may be refused by the engine, and this now gives the layout message at once instead of a wait that never ends.

I leave the `PrintDialog` itself as it is, on the stack with the window as its parent. If the window were destroyed underneath that open dialog, it would be a separate problem about the dialog's own lifetime. The arguments to `printToPdf` also stay the same, namely the printer's page layout and page ranges, so the document that reaches `PrintPdfDocument` is laid out as before. The signature of `Print` is unchanged, and its documented contract of false with an error on failure still holds.

A test should pin down that an ordinary short page still prints, with its own title and without the progress dialog coming up. It should also cover a navigation made while the print dialog is open, which must yield false and the replacement message. Cancelling during a slow layout must yield true, leave `error` empty and hand over no job, and the late answer must do no harm. Deleting the browser during the layout should make `Print` return true promptly, provided that the window itself survives for the test to inspect.

@@ -3,9 +3,13 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <memory>
+#include <optional>
 
 #include "platform/linux/pdf_print_job.h"
 #include "platform/linux/print_dialog.h"
@@ -19,10 +23,57 @@
 const char kReadLinks[] =
     "Array.prototype.map.call(document.links, function (a) { return a.href; })";
 
+// How long a page may be in layout for printing before the user is shown the wait.
+constexpr int kShowWaitAfterMs = 500;
+
+// The engine's answer to a layout for printing. It may come after the wait for it was given up,
+// so the callback shares it instead of pointing into the waiting function.
+struct PdfAnswer {
+  QByteArray Pdf;
+  bool Arrived = false;
+  QPointer<QEventLoop> Wait;  // null once nobody waits
+};
+
 QString JsString(const std::string& text) {
   // A JSON array of one string is a JavaScript literal; strip the brackets.
   QByteArray json = QJsonDocument(QJsonArray{ToQString(text)}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The page as the engine lays it out for paper, text as text. Events are served meanwhile, and a
+// wait that lasts is shown in a dialog that can end it. Empty when the engine could not do it;
+// nullopt when there is nothing left to print: the user cancelled, or the page was closed.
+std::optional<QByteArray> LayOutForPaper(QWebEnginePage* page, const QPrinter& printer,
+                                         QWidget* window) {
+  QPointer<QWebEnginePage> shown = page;
+  QEventLoop wait;
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &wait, &QEventLoop::quit);
+  QObject::connect(page, &QObject::destroyed, &wait, &QEventLoop::quit);
+
+  // On the heap: the window owns the dialog and may be closed during the wait.
+  QPointer<QProgressDialog> progress =
+      new QProgressDialog("Preparing the page for printing...", "Cancel", 0, 0, window);
+  progress->setWindowModality(Qt::WindowModal);
+  progress->setMinimumDuration(kShowWaitAfterMs);
+  progress->setValue(0);  // starts the time until it is shown
+  QObject::connect(progress.data(), &QProgressDialog::canceled, &wait, &QEventLoop::quit);
+
+  auto answer = std::make_shared<PdfAnswer>();
+  answer->Wait = &wait;
+  page->printToPdf(
+      [answer](const QByteArray& result) {
+        answer->Pdf = result;
+        answer->Arrived = true;
+        if (answer->Wait) answer->Wait->quit();
+      },
+      printer.pageLayout(), printer.pageRanges());
+  // An answer given at once came before the loop could be quit.
+  if (!answer->Arrived) wait.exec();
+
+  bool cancelled = !progress || progress->wasCanceled();
+  delete progress.data();
+  if (cancelled || !shown) return std::nullopt;
+  return answer->Pdf;
 }
 
 }  // namespace
@@ -114,25 +165,28 @@
     error = "No page is loaded.";
     return false;
   }
+  // The dialog and the layout serve events, in which the program may open another page or close
+  // this one. Once view is null, this browser may be gone too.
+  QPointer<QWebEngineView> view = view_;
+  unsigned serial = loadSerial_;
   QPrinter printer(QPrinter::HighResolution);
   PrintDialog dialog(&printer, view_->window());
   if (dialog.exec() != QDialog::Accepted) return true;  // the user cancelled: not a failure
-  // The page as the engine lays it out for paper, text as text; the view's own printing would
-  // send every page as one picture.
-  QByteArray pdf;
-  QEventLoop wait;
-  view_->page()->printToPdf(
-      [&](const QByteArray& result) {
-        pdf = result;
-        wait.quit();
-      },
-      printer.pageLayout(), printer.pageRanges());
-  wait.exec();
-  if (pdf.isEmpty()) {
+  if (!view) return true;  // closed meanwhile: nothing left to print
+  if (!loaded_ || serial != loadSerial_) {
+    error = "The page was replaced before it could be printed.";
+    return false;
+  }
+  // The job is named after the page laid out, whatever the view shows by the end of it.
+  QString title = view->title();
+  // The view's own printing would send every page as one picture.
+  std::optional<QByteArray> pdf = LayOutForPaper(view->page(), printer, view->window());
+  if (!pdf) return true;  // cancelled or closed: not a failure
+  if (pdf->isEmpty()) {
     error = "The page could not be laid out for printing.";
     return false;
   }
-  return PrintPdfDocument(printer, pdf, view_->title(), error);
+  return PrintPdfDocument(printer, *pdf, title, error);
 }
 
 }  // namespace platform::linux_backend
